The printing tests reach the check before a print, and the building of the document's path and name, almost entirely through a full print. A mistake in the code the check returns, or in how a name with outer blanks or control characters is cleaned, would go unnoticed or show up only as a failed print. I want these routines tested directly: which employee code the check gives, what it refuses and with which message, how such names become file names, and that output folders given with or without a closing slash come out alike.

The guard cases call `pechatSotrudnika` with a missing template or a record that holds no employee. They expect an empty path and exactly one message. That pins the behaviour of the whole print, but not of `proverkaPechati`, which is a public routine with a contract of its own: it returns the employee's code, or says what is missing and returns nothing. The empty path that the guards compare against says nothing about the optional that the check itself returns.

The successful side of the check matters most to me. The record number and the employee's code are both `int32_t`, so returning one in place of the other compiles without complaint. In the `Sotrudniki` fixture the two always differ: record 1 holds code 17, record 2 holds code 7 and record 3 holds code 8. A check that returned the record number would give 2 for Петров, where 7 is right. Three pairs of record and code are therefore enough to catch that mix-up, and comparing with `std::optional<int32_t>` also catches an empty result.

For the refusals I reuse the guard table and do not write a second one. After the print has been refused, the loop clears the dialogs and calls `proverkaPechati` with the same template path and record. It then expects no value and the same single `soobshchenie`. Take record 0 with a good template: today the loop establishes that the print returns "" and says `app::kNetSotrudnika`. It will also establish that the check alone returns nothing and says the same. The second clear is essential, because without it the print's message would still be in the list and the comparison would see two messages.

Two more properties of the check belong next to its codes. First, it looks at whether the template exists, not at what the file contains. A file with zip bytes under an `.rtf` name should pass it with the employee's code, and refusing the content is the document layer's job. Second, a code that is not an integer raises `os::ConversionError`, as the declaration of the check promises. A main record with `KOD` equal to "x" covers that, and it must not be confused with a record that has no code, which gets a message instead.

The dialog list has to stay empty for the whole of that new case, including the conversion error, since the error goes to the caller and is not a message. I also expect the output folder and the viewer to stay empty, so that a check which starts writing or showing something is caught. All of this is asserted once at the end, because nothing in the case should produce any dialog or document.

The output-name loop already compares the path returned by a print with the expected file. Asking `fajlDokumenta` for the path with the same name and the same `sohranjat` value, and comparing it with `put`, ties the routine to the print in every one of those cases. The output folder in this fixture is absolute once `p.papka` is put in front, so I pass it in that form with its slash. If the two ever diverge, for example because the print builds its path elsewhere, the failing line names the case through the existing trace.

Names with outer blanks or control characters are better tested without a table. `znachenie` returns a field's text trimmed, so outer blanks probably never survive the trip from a record to the file name. Called directly, `bezopasnoeImjaFajla` gets "  Петров Пётр  " and should return "Петров Пётр". A tab or a line feed inside the name should become "_", so that "Петров\nПётр\tПетрович" gives "Петров_Пётр_Петрович". Three blanks leave nothing, and the name falls back to "temp".

The same table can check `fajlDokumenta` at almost no extra cost. With documents kept, the path is the folder, the cleaned name and ".doc". With documents not kept, it is "temp.doc" in that folder whatever the name is. I keep control characters away from the ends of the names and never put two side by side, because the documented rule does not spell out those combinations and a test should not settle them by accident.

The folder checks have a similar gap. At present "Vyhod" comes without a slash and "/srv/docs/" comes with one, so neither kind of folder is tried both ways. Adding "Vyhod/" and "/srv/docs" closes it: the first must give "/p/Vyhod/" with no doubled slash, and the second must give "/srv/docs/". The comment above them says that an absolute folder is kept as it is, which is no longer accurate once a slash is added to "/srv/docs", so its wording has to change too.

I considered a separate test file for these routines, but the fixture, the guard table and the name table are already here, and the new checks lean on all three. Besides the checks, the file needs only `<optional>`, since it now names `std::optional` itself. None of the existing expectations changes, and no program code has to change, because each new expectation follows from the documented behaviour of the routines.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -399,6 +400,10 @@
         p.dialogi.clear();
         EXPECT_EQ(app::pechatSotrudnika(p.s, sluchaj.shablon, "", sluchaj.zapis), "");
         EXPECT_EQ(p.dialogi.messages(), std::vector<std::string>{sluchaj.soobshchenie});
+        // The check alone refuses the same cases with the same message.
+        p.dialogi.clear();
+        EXPECT_FALSE(app::proverkaPechati(p.s, sluchaj.shablon, sluchaj.zapis).has_value());
+        EXPECT_EQ(p.dialogi.messages(), std::vector<std::string>{sluchaj.soobshchenie});
     }
     // None of the guard cases wrote into the output folder or reached the viewer.
     EXPECT_TRUE(os::listFolder(p.papka / "Vyhod").empty());
@@ -408,6 +413,30 @@
     const std::string neRtf = p.shablon("dogovor.rtf", "PK\x03\x04 a zip file");
     EXPECT_THROW(app::pechatSotrudnika(p.s, neRtf, "", 1), os::FormatError);
     EXPECT_TRUE(os::listFolder(p.papka / "Vyhod").empty());
+}
+
+// The check before a print gives the employee's code, which differs from the record's number in
+// all three records. It asks only that the template exists, not what it holds, and a code that is
+// no integer is an error for the caller, not a message.
+TEST(PechatSotrudnika, CheckBeforeAPrintGivesTheEmployeesCode)
+{
+    Sotrudniki p;
+    const std::string shablon = p.shablon("t.rtf", rtf({"<OSNOVA.FIO>"}));
+    const std::string neRtf = p.shablon("dogovor.rtf", "PK\x03\x04 a zip file");
+    const std::vector<std::pair<int32_t, int32_t>> sluchai = {{1, 17}, {2, 7}, {3, 8}};
+    for (const auto& [zapis, kod] : sluchai) {
+        SCOPED_TRACE("record " + std::to_string(zapis));
+        EXPECT_EQ(app::proverkaPechati(p.s, shablon, zapis), std::optional<int32_t>(kod));
+        EXPECT_EQ(app::proverkaPechati(p.s, neRtf, zapis), std::optional<int32_t>(kod));
+    }
+
+    p.tablica(p.s.tablOsnova, fixture::kOsnova, {{{"KOD", "x"}, {"FIO", "Петров"}}});
+    EXPECT_THROW(app::proverkaPechati(p.s, shablon, 1), os::ConversionError);
+
+    // The check says nothing here, and it never writes or shows a document.
+    EXPECT_TRUE(p.dialogi.shown().empty());
+    EXPECT_TRUE(os::listFolder(p.papka / "Vyhod").empty());
+    EXPECT_TRUE(p.prosmotr.shown.empty());
 }
 
 // As the expectations give them, separators and reserved characters in the FIO become _, and
@@ -439,17 +468,40 @@
         const std::string put =
             app::pechatSotrudnika(p.s, p.shablon("t.rtf", rtf({"<OSNOVA.FIO>"})), "", 1);
         EXPECT_EQ(put, p.vyvod(sluchaj.fajl));
+        // The routine that builds the path gives the same one without a print.
+        EXPECT_EQ(app::fajlDokumenta(p.papka / "Vyhod/", sluchaj.fio, sluchaj.sohranjat), put);
         // Exactly one file is in the output folder, so no name led the document into another
         // folder.
         EXPECT_EQ(os::listFolder(p.papka / "Vyhod"), std::vector<std::string>{sluchaj.fajl});
         // Only the file name is altered; the document keeps the FIO as it was given.
         EXPECT_EQ(Pechat::tekst(put), sluchaj.fio + "\n");
     }
-    // An empty folder gives the program folder, a relative one is placed under it with a trailing
-    // slash, and an absolute one is kept as it is.
+    // An empty folder gives the program folder, a relative one is placed under it and an absolute
+    // one stays where it is. The result ends with one slash, whether or not it was given.
     EXPECT_EQ(app::papkaPodProgrammoj("", "/p/"), "/p/");
     EXPECT_EQ(app::papkaPodProgrammoj("Vyhod", "/p/"), "/p/Vyhod/");
+    EXPECT_EQ(app::papkaPodProgrammoj("Vyhod/", "/p/"), "/p/Vyhod/");
+    EXPECT_EQ(app::papkaPodProgrammoj("/srv/docs", "/p/"), "/srv/docs/");
     EXPECT_EQ(app::papkaPodProgrammoj("/srv/docs/", "/p/"), "/srv/docs/");
+}
+
+// Names given directly, without a table: outer blanks are dropped, control characters inside the
+// name become _, and a name of blanks alone gives temp.
+TEST(PechatSotrudnika, FileNamesFromBlanksAndControlCharacters)
+{
+    const std::vector<std::pair<std::string, std::string>> sluchai = {
+        {"Петров Пётр", "Петров Пётр"},
+        {"  Петров Пётр  ", "Петров Пётр"},
+        {" .Петров", "Петров"},
+        {"Петров\nПётр\tПетрович", "Петров_Пётр_Петрович"},
+        {"   ", "temp"},
+    };
+    for (const auto& [fio, imja] : sluchai) {
+        SCOPED_TRACE("«" + fio + "»");
+        EXPECT_EQ(app::bezopasnoeImjaFajla(fio), imja);
+        EXPECT_EQ(app::fajlDokumenta("/p/Vyhod/", fio, true), "/p/Vyhod/" + imja + ".doc");
+        EXPECT_EQ(app::fajlDokumenta("/p/Vyhod/", fio, false), "/p/Vyhod/temp.doc");
+    }
 }
 
 TEST(PechatSotrudnika, FailedSaveRaisesAndShowsNothing)
